Saving over an existing file loses the `user.` extended attributes it carries, such as tags or comments set by a file manager, although its mode is carried over. Users who label their documents lose those labels on saving. When a file is replaced, its `user.` attributes should stay with it wherever the system lets them be read and set. Failing to carry one over must not make the save fail.

When the target exists, its replacement is a new file behind `fd`, and the code makes that file resemble the old one by hand: `fchmod` with `old.st_mode & 07777`, then `fchown` with the old owner and group. Both come from the `stat` result, which says nothing about extended attributes. A new inode starts without the old one's `user.` entries, so whatever the user attached to the document is gone after the save. For a document file with mode 0644 and `user.comment` set to `draft`, the present lines give a replacement with mode 0644 and no `user.comment`. With the attributes copied, the replacement has the same mode and `user.comment` still reads `draft`.

The copy belongs in the `exists` branch, because only there is an old file to take attributes from. I put it in a small helper, `copyUserAttributes`, which lists the names on the old path, reads each value and sets it on `fd`. Rewriting every file in place would also keep the attributes, but it would give up the replacement by a complete new file, which is the point of this function. I restrict the copy to names starting with `user.`, since those hold data that users and applications attach themselves. The other namespaces belong to the kernel or need privileges, and some of their values may describe the old content, so copying them blindly would be wrong.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, not just the way the descriptor was opened. With an old mode of 0464, the owner has no write permission, so an ordinary user's `fsetxattr` after `fchmod` would be refused. Copying first avoids this, because the new file still has its private creation mode and belongs to us. Neither the later mode change nor the owner change drops `user.` attributes.

Errors are ignored, in the same spirit as the refused `fchown`, whose comment accepts the outcome. A file system without extended attributes makes `listxattr` fail or return nothing, and the helper returns at once. An attribute that cannot be read or set is skipped, and the others are still tried. An empty value is legal and is copied as an empty value. Another process may change an attribute between the size query and the read. A value that no longer fits is skipped, and the explicit check against `value.size()` also covers a value that was empty at first, because a zero-size `getxattr` only reports the current length.

A test should set two attributes on a file, one of them empty, save new content over it through `writeFileAtomically`, and expect both attributes and the new content afterwards. A second case with mode 0464, run as an ordinary user in the file's group, would pin down the order, although it needs a setup where the write probe succeeds. Both should be skipped where the temporary folder's file system rejects `user.` attributes. The result type and signature stay as they are, so the settings code that calls this function needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +50,33 @@
         ok = false;
     }
     return ok;
+}
+
+/** Copies the "user." extended attributes of @p from to @p fd, as far as the system allows. */
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0 || got > value.size())
+            continue; // it changed meanwhile, or may not be read
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 mode_t creationMode()
@@ -128,6 +156,9 @@
         return WriteResult{stage, error};
     };
     if (exists) {
+        // Before the mode: setting them needs write permission on the new file,
+        // which the old mode may deny. A lost attribute is no failed write.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not allowed to give the file away: it stays ours, which is what
